The frame tests say they cover what every end gives back, but they leave gaps. No test takes the break, and none hands an exit status to `EndProgram`. After a run-time error report, no test looks at the cursor, the break check, the hooks or the error handlers.

Please cover the normal end, an end with a status, the break and a run-time error: exit status, whether a key is awaited, the state DOS finds afterwards, and files left open. A break in the middle of a line input belongs here too. Existing checks must stay as strict as they are.

The header comment of these tests promises "what every end gives back", and the checks fall short of it. The test that raises error 61 on the screen stops at the rows, the cursor word and `scriptUsedUp()`. The redirected variant stops at the text on standard output. If an error end left the break check off or the keyboard hook installed, both would still pass, although DOS would inherit a damaged machine.

The break is a larger gap. `Frame` has three ways to end, namely `EndProgram`, `BreakProgram` and `RaiseRuntimeError`, and the end-step table only knows two of them. Its `error` field holds 0 for the normal end and a code otherwise, so a break cannot even be written as a row. `EndProgram` also takes a status, and the tests call it without an argument.

The most complete list of what has to be restored stands in the test of a memory error after a command: visible cursor, shape 6 to 7, break check on, keyboard unhooked, own error handlers gone. The test of the run's own handlers repeats two of those checks and omits the rest. I want one list that both use, so I put it into `ExpectMachineGivenBack`. It takes the machine by const reference, because it only reads.

Moving the checks must not weaken them. The helper holds all six checks of the memory-error test with the same expected values, and it adds `tickHooked()`, since the console has a tick hook as well as a keyboard hook. For the test with the two flags observed during the run, the two checks after the run become seven. Its flags and its sound reset check stay as they are.

For the ends themselves I use a table, `kWaysOut`, whose rows carry a function that leaves the run, the expected status and whether a key is awaited. The alternative is to keep the numeric `error` field and add a special value for the break and another for a status. That would encode calls as numbers and decode them again in every test. A captureless lambda converts to a plain function pointer, so each row simply contains the call it stands for.

The expected values follow from the contract of the frame. The normal end and the break give 0, `EndProgram(1)` gives 1, and error 61 gives 61. A key is awaited after an error or a break only. `RunBody` reports an unanswered wait as `starved` with the status still at -1, so the same row can be run with and without a key.

Take the break row as an example. Under the present lines no input reaches `BreakProgram`, so a break that returned 255 or skipped its prompt would go unnoticed. Under the new lines the run with Enter typed must give status 0, and the run without a key must give `starved` true and status -1. The row for `EndProgram(1)` has to give status 1 in both runs, because neither types a key and neither may wait for one.

The break also gets a test of its own for the screen. I set the call site to 1A2B:00C3 first, so that a report, if one were wrongly written, would have something to name. The test then looks for the prompt row and for the absence of "in Modul". I do not compare the whole screen, because the contract fixes the prompt but not the number of empty rows around it, and I would rather not guess that spacing. The prompt goes through `Lines`, so it has the same form as the text that `Rows` returns.

A break in the middle of a line input deserves its own case, because the line input shows a cursor while it waits and the console otherwise keeps it hidden. The test types Ctrl+Break into `PromptedInput` and sends the key for the prompt five ticks of waiting later. The delay matters: the prompt probably empties the keyboard buffer before it waits, so a key that arrived together with the break could be lost. Afterwards the shape must be 6 to 7 again, not whatever the editor used.

Files are the other thing an end has to return. The contract of `Files` says that every end closes them through the end step handed to the frame, so I open one file in the body and leave by each row of the table. I compare `openHandles()` with its value before the run instead of with 0, which avoids assuming how the simulated machine counts its standard handles. The check inside the body for one handle more matters, because otherwise a file that was never opened would pass as a closed one.

The end-step test keeps its claim and gains two ways out. The normal end and error 61 still expect two passes, and the break and the status end now expect the same, because the comment above the test ascribes the two passes to the end sequence in general. Code 0x9803 stays outside the table with its single pass, since it belongs to an end before the run was set up and its key and status behaviour is a different matter. I drop the redirection there and type Enter instead, so that both prompts can be answered; the counter does not depend on where the report goes.

I also add the helper to the tests that already end with a report: error 61 on the screen and redirected, the table of codes with 200, 255, 0x9000 and 76, and the second error 14 after the retry hook. The last one is worth having because an exception has already left `RaiseRuntimeError` once in that run. An end that relied on state from the first raise could go wrong only there.

I leave the start-up failures with the checks they have. Those runs stop before the frame has set everything up, so which parts were ever taken is a separate question from whether a complete run gives them back. The name `kWaysOut` and its comment therefore speak of a run that has been set up.

Failures have to stay readable with shared checks. Every loop over the table sets `SCOPED_TRACE` with the name of the way out, so a failing line in the helper still says which end is at fault. In the tests without a loop the test name does that. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the frame, the console and the files. If one of them fails, I take it as a question about the frame first, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The frame on the simulated PC: the start, the error report and the key
-// prompt, the start-up reports, and what every end gives back.
+// prompt, the start-up reports, the break, and what every end gives back.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -9,6 +9,31 @@
 
 using sim::SimMachine;
 namespace key = pc::key;
+
+// The ways out of a run that has been set up. Each row leaves the run by itself; `status` is the
+// exit status it must give.
+const struct WayOut {
+  const char* what;
+  void (*leave)(Runtime&);
+  int status;
+  bool awaitsKey;  // on the screen, the end waits for a key first
+} kWaysOut[] = {
+    {"normal end", [](Runtime& rt) { rt.frame.EndProgram(); }, 0, false},
+    {"end with status 1", [](Runtime& rt) { rt.frame.EndProgram(1); }, 1, false},
+    {"break", [](Runtime& rt) { rt.frame.BreakProgram(); }, 0, true},
+    {"run-time error", [](Runtime& rt) { rt.frame.RaiseRuntimeError(61); }, 61, true},
+};
+
+// What DOS must find after the end: the machine as it was before the program started.
+void ExpectMachineGivenBack(const SimMachine& m) {
+  EXPECT_TRUE(m.pc().CursorVisible());
+  EXPECT_EQ(m.pc().shapeStart(), 6);  // the shape the program found
+  EXPECT_EQ(m.pc().shapeEnd(), 7);
+  EXPECT_TRUE(m.breakCheck());
+  EXPECT_FALSE(m.pc().keyboardHooked());
+  EXPECT_FALSE(m.pc().tickHooked());
+  EXPECT_FALSE(m.ownErrorHandlers());
+}
 
 // The key is typed into the script before the body runs, because RaiseRuntimeError does not come
 // back to the body: nothing after it could still supply a key for the prompt.
@@ -32,6 +57,7 @@
   // stands in row 3, counted from 0, so the line end after it leaves row 4, column 0: 0x0400.
   EXPECT_EQ(m.pc().BiosCursorWord(0), 4 << 8);  // the line end after the key
   EXPECT_TRUE(m.scriptUsedUp());
+  ExpectMachineGivenBack(m);
 }
 
 // No key is typed here, and the expected output holds no prompt. The whole output is compared, so
@@ -46,6 +72,7 @@
   EXPECT_EQ(o.status, 61);
   EXPECT_EQ(m.standardOutput(),
             "\r\nDiskette/Festplatte voll in Modul D&IZODEV an Adresse 0001:FFFF\r\n");
+  ExpectMachineGivenBack(m);
 }
 
 TEST(Frame, CodesWithoutARowAndTheStringStoreCheckHaveTheirTexts) {
@@ -80,6 +107,7 @@
     // The report opens with a line end. On a freshly cleared screen that leaves row 0 empty; in
     // the first test it only ended the row of the input line.
     EXPECT_ROWS(Lines({"", c.text, "", kKeyPrompt}), Rows(m));
+    ExpectMachineGivenBack(m);
   }
 }
 
@@ -117,6 +145,39 @@
   }
 }
 
+TEST(Frame, ABreakPromptsForAKeyWithoutAReport) {
+  SimMachine m;
+  m.Type(key::Char('k'));
+  Outcome o = RunBody(m, [](Runtime& rt) {
+    rt.console.ClearScreen();
+    // A call site is known, so a report written by mistake would have a place to name.
+    rt.frame.SetCallSite(CallSite{0x1A2B, 0x00C3});
+    rt.frame.BreakProgram();
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(m.scriptUsedUp());
+  const std::string screen = Rows(m);
+  EXPECT_NE(screen.find(Lines({kKeyPrompt})), std::string::npos);
+  EXPECT_EQ(screen.find("in Modul"), std::string::npos);
+  ExpectMachineGivenBack(m);
+}
+
+// The line input shows a cursor of its own while it waits, which the console otherwise hides.
+TEST(Frame, ABreakDuringALineInputGivesTheMachineBack) {
+  SimMachine m;
+  m.Type(key::CtrlBreak());
+  m.Type(key::Char('k'), 5);  // for the key prompt, well after the break
+  Text field;
+  Outcome o = RunBody(m, [&](Runtime& rt) {
+    rt.console.ClearScreen();
+    Text* const targets[] = {&field};
+    rt.input.PromptedInput("Eingabe: "_t, false, false, targets, 1);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(m.scriptUsedUp());
+  ExpectMachineGivenBack(m);
+}
+
 TEST(Frame, AMemoryErrorAfterACommandGivesTheDosPromptItsCursorAndBreakCheck) {
   // DOS's memory chain goes bad, or DOS refuses the resize, while the
   // command runs: the block cannot be taken back afterwards.
@@ -151,12 +212,7 @@
     EXPECT_EQ(o.status, 255);
     // A start-up report: no location, no key prompt.
     EXPECT_ROWS(Lines({"Eingabe: 2", "", c.report}), Rows(m));
-    EXPECT_TRUE(m.pc().CursorVisible());
-    EXPECT_EQ(m.pc().shapeStart(), 6);  // the shape the program found
-    EXPECT_EQ(m.pc().shapeEnd(), 7);
-    EXPECT_TRUE(m.breakCheck());
-    EXPECT_FALSE(m.pc().keyboardHooked());
-    EXPECT_FALSE(m.ownErrorHandlers());
+    ExpectMachineGivenBack(m);
   }
 }
 
@@ -173,6 +229,35 @@
   EXPECT_EQ(m.standardOutput(), "");
 }
 
+TEST(Frame, EachWayOutHasItsStatusAndGivesTheMachineBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    SimMachine m;
+    if (way.awaitsKey) m.Type(key::Enter());
+    Outcome o = RunBody(m, [&](Runtime& rt) {
+      rt.console.ClearScreen();
+      // The machine is the program's own up to here, so there is something to give back.
+      EXPECT_FALSE(m.breakCheck());
+      EXPECT_TRUE(m.ownErrorHandlers());
+      way.leave(rt);
+    });
+    EXPECT_FALSE(o.starved);
+    EXPECT_EQ(o.status, way.status);
+    ExpectMachineGivenBack(m);
+  }
+}
+
+// No key is typed: an end that prompts never gets past its prompt, the others need none.
+TEST(Frame, OnlyAnErrorReportAndABreakAwaitAKey) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    SimMachine m;
+    Outcome o = RunBody(m, [&](Runtime& rt) { way.leave(rt); });
+    EXPECT_EQ(o.starved, way.awaitsKey);
+    EXPECT_EQ(o.status, way.awaitsKey ? -1 : way.status);
+  }
+}
+
 TEST(Frame, TheRunHasTheBreakCheckOffAndItsOwnHandlersAndGivesThemBack) {
   SimMachine m;
   // Both flags start at the opposite of what is expected, so a body that never ran would fail the
@@ -185,8 +270,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(breakCheckDuringRun);
   EXPECT_TRUE(ownHandlersDuringRun);
-  EXPECT_TRUE(m.breakCheck());
-  EXPECT_FALSE(m.ownErrorHandlers());
+  ExpectMachineGivenBack(m);
   EXPECT_GE(m.soundResets(), 1);
 }
 
@@ -194,28 +278,42 @@
 // back (the second pass finds nothing left, after a failing close has raised
 // anew), and once only for a code that ends before the run was set up.
 TEST(Frame, TheEndStepsRunTwiceExceptForAnEarlyEnd) {
-  const struct Case {
-    const char* what;
-    uint16_t error;  // 0: the normal end
-    int passes;
-  } cases[] = {
-      {"normal end", 0, 2},
-      {"run-time error", 61, 2},
-      {"code 0x9803", 0x9803, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimMachine m;
-    m.RedirectOutput();
+  const auto passesOf = [](void (*leave)(Runtime&)) {
+    SimMachine m;
+    m.Type(key::Enter());  // for the ends that prompt
     int passes = 0;
     RunBody(m, [&](Runtime& rt) {
       // The step gets the address of the counter as its context. The counter lives outside the
       // body, so it can still be read after the run has ended.
       rt.frame.AddEndStep([](void* n) { ++*static_cast<int*>(n); }, &passes);
-      if (c.error) rt.frame.RaiseRuntimeError(c.error);
-      rt.frame.EndProgram();
-    });
-    EXPECT_EQ(passes, c.passes);
+      leave(rt);
+    });
+    return passes;
+  };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(passesOf(way.leave), 2);
+  }
+  EXPECT_EQ(passesOf([](Runtime& rt) { rt.frame.RaiseRuntimeError(0x9803); }), 1);
+}
+
+TEST(Frame, EachWayOutClosesAFileLeftOpen) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    TempFolder folder;
+    folder.Write("LOCAL.MIX", "stand-in");
+    SimMachine m;
+    m.MountDrive('C', folder.path());
+    if (way.awaitsKey) m.Type(key::Enter());
+    const int before = m.openHandles();
+    Outcome o = RunBody(m, [&](Runtime& rt) {
+      rt.files.OpenBinaryFile("C:\\LOCAL.MIX"_t, 1);
+      // Without this, a file that was never opened would count as closed.
+      EXPECT_EQ(m.openHandles(), before + 1);
+      way.leave(rt);
+    });
+    EXPECT_EQ(o.status, way.status);
+    EXPECT_EQ(m.openHandles(), before);
   }
 }
 
@@ -248,6 +346,7 @@
   // here. The r can follow the escape directly because it is no hex digit.
   const std::string report = "\r\nPlatz f\x81r Zeichenkette nicht ausreichend in Modul ";
   EXPECT_EQ(m.standardOutput().substr(0, report.size()), report);
+  ExpectMachineGivenBack(m);
 }
 
 }  // namespace
